The summary that the run-payload cases compare shows each failure pattern by its id alone and the engine actions only as a count. A payload whose pattern text, failure class, engine families or runtimes are read wrongly still passes as long as the ids and the count are right. The summary should show failure patterns and engine actions with all their members, in record order. The cases should also cover several patterns and several actions, an unknown key and a repeated key in a pattern, and wrong JSON types in both lists.

The summary() function flattens a run payload's record to one line, and the cases compare that line as text. Two parts of the record do not get there whole. For each entry of p.engine.failure_patterns only f.id is pushed, and for the engine actions only p.engine_actions.size() is written. The comment above the loop admits it: a mistake in reading the other members does not show in this line.

The case that gives every key shows the consequence. Its payload holds one pattern with the id "p1", the failure class "oom" and the text "out of memory", and today the expected line says only "patterns":["p1"]. If the reader stored an empty text, or fell back to the default failure class, both sides would still be equal and the case would pass.

The engine actions are weaker still. The same case expects "engineActions":1, and any record with exactly one action satisfies that, whatever its families and runtimes are. A payload with two actions would be summarised as 2, so even a swap of the two would go unseen. These members presumably decide how an engine is started, so I want the benchmark reader's cases to hold them down.

The cure belongs in summary(), not in separate assertions on individual fields. The cases already work by comparing one complete line, which also catches a key that disturbs an unrelated field. A separate test that parses one payload and checks f.pattern by hand would cover that payload only, whereas a fuller summary strengthens each case that reads a record successfully.

Each pattern therefore becomes an object with id, class and pattern. The failure class is an enum, so it needs a name. launch::failure_class_name gives the name used on the wire, which lets an expected line repeat the word from the payload. I wrap the returned string_view in a std::string, so the value stored in the JSON is plainly a string. With this, the full payload gives "patterns":[{"id":"p1","class":"oom","pattern":"out of memory"}] where it gives ["p1"] now.

Each action becomes an object with type, value, families and runtimes. EnginePolicyAction is a variant with a single alternative, CudaDeviceOrderAction. I prefer std::visit with a lambda that takes exactly that type over std::get. If a second kind of action is ever added, the lambda cannot accept it, and the test stops compiling until someone decides how to show it. With std::get the same omission would only surface at run time, and only if a case used the new kind.

For the runtimes I spell "docker" and "process" in the test itself. A header function gives names for that enum, but it has no comment to promise that they are the wire names, as the one for failure classes does. A local choice between two enumerators keeps the expectation independent of that question. The device order has one enumerator, so it prints as "pci_bus_id", with "?" for anything else.

The other side of the comparison has to follow. The default text in plain_with() says "engineActions":0, and an empty list now prints as [], so that default becomes an empty array. Its merge patch replaces arrays whole, so a case that expects patterns or actions writes out the complete list. The expected line of the full payload changes in the same way, from the count 1 to the action itself with its families and runtimes.

Key order matters because both dumps are compared as strings and the JSON type keeps insertion order. An expected pattern must therefore list id, class and pattern in that order, whatever order the payload uses. I make use of this in a new case whose second pattern arrives as pattern, failure_class, id, and still has to come out in the summary's order. That pattern also gives its class as {"oom":null}, the other form in which a union of names may be written.

The same case puts "p2" before "p1" and gives the first pattern the text "  Out Of Memory ", with blanks and capitals. It pins that the list is not sorted and that the text is not trimmed or lowered. Under the present summary() only the ids, ["p2","p1"], would be visible. A matching case for actions sends two of them, the first with the families "b" and "a" and the runtimes "process" and "docker", so the order is checked both between the actions and inside their lists.

Failures deserve a few cases too, since the neighbouring cases cover only null for failurePatterns and engineActions. An object in place of either list should be refused with "invalid type: map, expected a sequence". A pattern id of 5 and an engine family of 5 should both give "invalid type: integer `5`, expected a string". A pattern that carries the key pattern twice should give "duplicate field `pattern`", while an unknown key in a pattern is simply skipped. These texts follow the record layer's documented wording.

I leave one thing out on purpose. An engine action refuses keys that it does not know, unlike a failure pattern, but the exact list of names in that message still has to be checked in the action's reader before a case can quote it word for word. The record reader itself needs no change for any of this, because only what the test shows and expects becomes more precise.

@@ -45,6 +45,31 @@
   return v ? Value(*v) : Value("-");
 }
 
+// A failure pattern with all its members. The class is shown by its wire name, so that an expected
+// line can repeat the word of its payload.
+Value pattern_value(const launch::FailurePattern& f) {
+  return Value{{"id", f.id},
+               {"class", std::string(launch::failure_class_name(f.failure_class))},
+               {"pattern", f.pattern}};
+}
+
+// An engine action with all its members. The lambda takes the one kind of action there is: a
+// second kind does not compile until it is shown here as well.
+Value action_value(const launch::EnginePolicyAction& action) {
+  return std::visit(
+      [](const launch::CudaDeviceOrderAction& a) {
+        Value runtimes = Value::array();
+        for (const auto kind : a.runtimes) {
+          runtimes.push_back(kind == launch::EngineRuntimeKind::Docker ? "docker" : "process");
+        }
+        return Value{{"type", "cuda_device_order"},
+                     {"value", a.value == launch::CudaDeviceOrderValue::PciBusId ? "pci_bus_id" : "?"},
+                     {"families", a.engine_families},
+                     {"runtimes", runtimes}};
+      },
+      action);
+}
+
 // Every field of the record in one line; "-" stands for an absent optional field.
 std::string summary(const RunBenchmarkPayload& p) {
   // A run's corpus needs two levels: "-" when the run has none, and an object whose size may
@@ -56,10 +81,12 @@
     runs.push_back(Value{{"b", r.benchmark_id}, {"r", r.result_id}, {"profile", r.load_profile},
                          {"pruning", opt(r.pruning)}, {"corpus", corpus}});
   }
-  // Patterns appear by id alone and engine actions, further down, as a count. A mistake in reading
-  // their other members does not show in this line.
+  // Patterns and engine actions appear with all their members, in the order of the record, so that
+  // a mistake in reading any of them shows in this line.
   Value patterns = Value::array();
-  for (const auto& f : p.engine.failure_patterns) patterns.push_back(f.id);
+  for (const auto& f : p.engine.failure_patterns) patterns.push_back(pattern_value(f));
+  Value actions = Value::array();
+  for (const auto& a : p.engine_actions) actions.push_back(action_value(a));
   Value engine{{"name", opt(p.engine.name)},          {"image", p.engine.docker_image},
                {"argsMap", opt(p.engine.args_map)},   {"processCommand", opt(p.engine.process_command)},
                {"healthCheck", opt(p.engine.health_check)}, {"patterns", patterns},
@@ -74,7 +101,7 @@
             {"fixedArgs", opt(p.fixed_args)},
             {"maxParallelRequests", p.max_parallel_requests},
             {"gpuIds", opt(p.gpu_ids)},
-            {"engineActions", p.engine_actions.size()},
+            {"engineActions", actions},
             {"objective", opt(p.objective)},
             {"vram", opt(p.vram)},
             {"hfToken", opt(p.hf_token)}};
@@ -99,7 +126,7 @@
   Value s = *json::parse(R"({"runs":[{"b":7,"r":70,"profile":"chat","pruning":"-","corpus":"-"}],"recipeId":3,
     "engine":{"name":"-","image":"vllm/vllm:1","argsMap":"-","processCommand":"-","healthCheck":"-","patterns":[],
     "source":"-"},"model":{"hfRepo":"org/m","extra":{}},"recipeParams":{},"fixedArgs":"-","maxParallelRequests":4,
-    "gpuIds":"-","engineActions":0,"objective":"-","vram":"-","hfToken":"-"})");
+    "gpuIds":"-","engineActions":[],"objective":"-","vram":"-","hfToken":"-"})");
   // A merge patch goes into objects key by key but replaces arrays whole. So
   // {"engine":{"image":"i"}} changes one engine field, while a patch to runs has to repeat the
   // full run. A null in a patch would delete the key, which is one more reason to write absent
@@ -144,8 +171,10 @@
                R"("pattern":"out of memory"}],"source":{"registry":"r"}})"),
        plain_with(R"({"runs":[{"b":7,"r":70,"profile":"chat","pruning":{"rung":2},"corpus":{"sha256":" AB ","size":12}}],
          "engine":{"name":"vllm","argsMap":"{\"a\":1}","processCommand":"vllm serve","healthCheck":"{\"path\":\"/h\"}",
-         "patterns":["p1"],"source":{"registry":"r"}},"recipeParams":{"z":1,"a":[2]},"fixedArgs":"--x",
-         "maxParallelRequests":9,"gpuIds":[1,3],"engineActions":1,"objective":"throughput","vram":{"class":"80g"},
+         "patterns":[{"id":"p1","class":"oom","pattern":"out of memory"}],"source":{"registry":"r"}},
+         "recipeParams":{"z":1,"a":[2]},"fixedArgs":"--x","maxParallelRequests":9,"gpuIds":[1,3],
+         "engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","families":["vllm"],"runtimes":["docker"]}],
+         "objective":"throughput","vram":{"class":"80g"},
          "hfToken":"hf_x"})")},
       {"optional keys null read as absent",
        payload(R"("fixedArgs":null,"gpuIds":null,"objective":null,"vram":null,"hfToken":null)",
@@ -175,6 +204,38 @@
       {"engineActions null", payload(R"("engineActions":null)"), "invalid type: null, expected a sequence"},
       {"failurePatterns null", payload("", kRun, R"({"dockerImage":"i","failurePatterns":null})"),
        "invalid type: null, expected a sequence"},
+      {"failure patterns keep their order and their text",
+       payload("", kRun,
+               R"({"dockerImage":"i","failurePatterns":[)"
+               R"({"id":"p2","failure_class":"oom","pattern":"  Out Of Memory "},)"
+               R"({"pattern":"killed","failure_class":{"oom":null},"id":"p1"}]})"),
+       plain_with(R"({"engine":{"image":"i","patterns":[{"id":"p2","class":"oom","pattern":"  Out Of Memory "},
+         {"id":"p1","class":"oom","pattern":"killed"}]}})")},
+      {"unknown key in a failure pattern",
+       payload("", kRun,
+               R"({"dockerImage":"i","failurePatterns":[{"id":"p1","later":1,"failure_class":"oom","pattern":"x"}]})"),
+       plain_with(R"({"engine":{"image":"i","patterns":[{"id":"p1","class":"oom","pattern":"x"}]}})")},
+      {"repeated key in a failure pattern",
+       payload("", kRun,
+               R"({"dockerImage":"i","failurePatterns":[{"id":"p1","failure_class":"oom","pattern":"a","pattern":"b"}]})"),
+       "duplicate field `pattern`"},
+      {"failure pattern id a number",
+       payload("", kRun, R"({"dockerImage":"i","failurePatterns":[{"id":5,"failure_class":"oom","pattern":"a"}]})"),
+       "invalid type: integer `5`, expected a string"},
+      {"failurePatterns an object", payload("", kRun, R"({"dockerImage":"i","failurePatterns":{}})"),
+       "invalid type: map, expected a sequence"},
+      {"engine actions keep their order and their lists",
+       payload(R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":["b","a"],)"
+               R"("runtimes":["process","docker"]},{"type":"cuda_device_order","value":"pci_bus_id",)"
+               R"("engine_families":["c"],"runtimes":["docker"]}])"),
+       plain_with(R"({"engineActions":[
+         {"type":"cuda_device_order","value":"pci_bus_id","families":["b","a"],"runtimes":["process","docker"]},
+         {"type":"cuda_device_order","value":"pci_bus_id","families":["c"],"runtimes":["docker"]}]})")},
+      {"engine family a number",
+       payload(R"("engineActions":[{"type":"cuda_device_order","value":"pci_bus_id","engine_families":[5],)"
+               R"("runtimes":["docker"]}])"),
+       "invalid type: integer `5`, expected a string"},
+      {"engineActions an object", payload(R"("engineActions":{})"), "invalid type: map, expected a sequence"},
       {"corpus without sha256", payload("", R"({"benchmarkId":7,"resultId":70,"loadProfile":"c","corpus":{"size":1}})"),
        "missing field `sha256`"},
       {"corpus size negative",
